The `press` helper in the keyboard state tests drops menu requests. A button sequence containing Win or Menu returns the same string as one without them, so the typing table cannot show whether a menu was asked for, or where in the sequence. Make both requests visible in the helper's result, each spelled in its own way like Backspace and Enter. Then cover them between letters, under Caps Lock, under the right Shift lock and in the English, Russian and Translit layouts. A lost or swapped menu request should fail a test, and the program's behaviour stays as it is.

The helper `press` feeds a list of buttons to a `KeyboardState` and builds one string from the effects that come back. It appends the text of a `Kind::Type` effect, `<BS>` for `Kind::Backspace` and `<CR>` for `Kind::NewLine`. The comment above those branches says that other kinds, such as the menu effects, add nothing to the result. `Effect::Kind` has six values, so `None`, `WinMenu` and `WindowMenu` all look the same in the string.

That is reasonable for `None`, which asks for nothing, but a menu request is something the window has to act on. Take a fresh state in the Russian layout and the buttons `kQ, kWin, kQ, kMenu, kQ`. The helper returns `ййй` today, exactly what three presses of `kQ` give. If Win stopped asking for its menu, or if Win and Menu swapped their requests, that string would not change. The rows of `kTyping` are compared through this string, so a row with a menu key in it would prove very little.

I want the helper to spell the two requests the way it already spells Backspace and Enter: `<WIN>` for `WinMenu` and `<MENU>` for `WindowMenu`. The same five buttons then give `й<WIN>й<MENU>й`, which pins down both which menu was asked for and where in the sequence. Two more branches in the existing `else if` chain are enough. The comment inside the loop has to change as well, because `None` becomes the one kind that adds nothing, and the comment above the helper should list all four spellings.

The alternative is to leave the helper alone and check `state.press(kWin).kind` directly wherever a menu matters. That works for a single press, but it does not fit a table whose rows are a button list and an expected string. A second helper just for menus would split one sequence over two results and lose the order between letters and requests. An extra column in `Typing` for the expected effects would touch every row to serve a few of them.

The main edge case is a sequence that already contains a menu key and is compared with a string, because its result gets longer. The rows around the end of the table use Space, Tab, Ctrl, Enter and character keys, and their strings stay as they are. Calls that ignore the returned string are not affected. Ctrl still leaves no trace: the row `SpaceTabEnterAndCtrl` expects only a space, a tab and `<CR>` from a sequence that includes `kCtrl`, so that row keeps guarding the `None` case.

Three new rows cover menu requests in the middle of typing. One puts them between plain Russian letters. One holds Caps Lock in Translit, where `kCaps, kQ, kWin, kMenu, kQ` should give `Yj<WIN><MENU>Yj`; the present helper would return `YjYj`. One holds the right Shift lock in Russian and expects `Й<WIN><MENU>Й`. In the last two the letter after the requests matters as much as the requests, since it shows that the lock still applies.

The layouts deserve a test of their own, because the same two presses should give the same two requests in all of them. `KeyboardLayouts::kindOf` takes only a button number, so the layout should have no say in which menu is asked for. The loop also checks that the layout is still the chosen one and that the shown set is `LabelSet::Normal` afterwards. A second test turns on both locks, presses Menu before Win, expects `<MENU><WIN>`, and reads `capsLock()` and `shiftLock()`. The reversed order guards against a result that is right only for one sequence.

I leave the one-time Shift out of these cases on purpose. The class comment says that it outlives Backspace, but it makes no such promise for the menu keys, so whether Win uses it up still has to be checked before a test fixes it either way. The locks are different, since they are meant to last until they are released. The summary comment at the top of the file should mention the menu tests next to the chord and label tests, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks KeyboardState, which turns numbered on-screen button presses into effects: typed text,
  * Backspace, a new line or a menu request. A parameterised table checks what each layout types
  * under Caps Lock, one-time Shift and the lock on right Shift. The chord tests cover switching
- * layouts with Alt and Shift, and the label tests check button captions. As the chord tests show,
- * a fresh KeyboardState starts in the Russian layout.
+ * layouts with Alt and Shift, the menu tests cover the Win and Menu requests, and the label tests
+ * check button captions. As the chord tests show, a fresh KeyboardState starts in the Russian
+ * layout.
  */
 #include "tools/KeyboardState.h"
 
@@ -22,21 +23,25 @@
               kWin = 55, kAlt = 56, kSpace = 57, kRightAlt = 58, kMenu = 60;
 
 // Presses the buttons and returns everything typed, Backspace and Enter
-// spelled as "<BS>" and "<CR>".
+// spelled as "<BS>" and "<CR>", the menu requests of Win and Menu as
+// "<WIN>" and "<MENU>".
 QString press(KeyboardState &state, std::initializer_list<int> buttons)
 {
     QString typed;
     for (int button : buttons) {
         const KeyboardState::Effect e = state.press(button);
         using Kind = KeyboardState::Effect::Kind;
-        // Only Type, Backspace and NewLine are recorded; other kinds, such as the menu effects,
-        // add nothing to the result.
+        // Kind::None is the one kind left out: it asks for nothing, so it adds nothing.
         if (e.kind == Kind::Type)
             typed += e.text;
         else if (e.kind == Kind::Backspace)
             typed += QStringLiteral("<BS>");
         else if (e.kind == Kind::NewLine)
             typed += QStringLiteral("<CR>");
+        else if (e.kind == Kind::WinMenu)
+            typed += QStringLiteral("<WIN>");
+        else if (e.kind == Kind::WindowMenu)
+            typed += QStringLiteral("<MENU>");
     }
     return typed;
 }
@@ -62,6 +67,9 @@
     {"TranslitApostropheInEveryState", Layout::Translit, {kM, kCaps, kM, kLeftShift, kM},      u"'''"},
     {"RussianSlashKey",                Layout::Russian,  {kSlash, kLeftShift, kSlash},         u".,"},
     {"SpaceTabEnterAndCtrl",           Layout::Russian,  {kSpace, kTab, kCtrl, kEnter},        u" \t<CR>"},
+    {"MenuRequestsBetweenLetters",     Layout::Russian,  {kQ, kWin, kQ, kMenu, kQ},            u"й<WIN>й<MENU>й"},
+    {"MenuRequestsKeepCapsLock",       Layout::Translit, {kCaps, kQ, kWin, kMenu, kQ},         u"Yj<WIN><MENU>Yj"},
+    {"MenuRequestsKeepShiftLock",      Layout::Russian,  {kRightShift, kQ, kWin, kMenu, kQ},   u"Й<WIN><MENU>Й"},
 };
 // clang-format on
 
@@ -132,6 +140,29 @@
     EXPECT_EQ(state.shownSet(), LabelSet::Normal);
 }
 
+TEST(KeyboardMenus, WinAndMenuAskForTheSameMenusInEveryLayout)
+{
+    // The layout decides what the character keys type, not which menu a key asks for. The
+    // requests leave the chosen layout and its normal labels on display.
+    for (Layout layout : {Layout::English, Layout::Russian, Layout::Translit}) {
+        KeyboardState state;
+        state.selectLayout(layout);
+        EXPECT_EQ(press(state, {kWin, kMenu}), QStringLiteral("<WIN><MENU>"));
+        EXPECT_EQ(state.layout(), layout);
+        EXPECT_EQ(state.shownSet(), LabelSet::Normal);
+    }
+}
+
+TEST(KeyboardMenus, RequestsLeaveBothLocksOn)
+{
+    KeyboardState state;
+    press(state, {kRightShift, kCaps});
+    // Menu before Win: the requests come in the order of the presses.
+    EXPECT_EQ(press(state, {kMenu, kWin}), QStringLiteral("<MENU><WIN>"));
+    EXPECT_TRUE(state.shiftLock());
+    EXPECT_TRUE(state.capsLock());
+}
+
 TEST(KeyboardLabels, SpecialKeysAndTheSpaceBar)
 {
     KeyboardState state;
